When a damaged or truncated Ogawa archive is rejected, the errors for a group or data block outside the file, for too many children and for an oversized data block give no numbers. The error for a failed fallback read does not say why or where reading stopped. A user cannot tell a file cut short from a corrupt pointer. These errors should state the position and the values that conflict, and the read error should give its cause and how far it got. Keep the present wording as the start of each message, and accept and reject the same archives.

The bounds checks in `readGroup` and `readData` have the values that matter at hand when they fail, but they discard them. A group position that fails its check produces "a group lies outside the file", whichever of three conditions was true. The position may be below `headerSize`, it may be beyond `length`, or fewer than 8 bytes may remain after it. These point to different kinds of damage, yet the message is the same.

The two size checks have the same weakness. `readGroup` compares `count` with `room` and then reports only that there are more children than fit. `readData` compares `size` with the bytes left and reports only that the block is larger than the rest of the file. A count of 3 where 2 fit suggests a file that lost its tail, while a count in the quintillions suggests overwritten bytes or a bad pointer. The user needs the numbers to see which it is.

The read loop in `load` treats an error and an early end of file alike, because both satisfy `got <= 0`. That is right for control flow, but "the file cannot be read" loses `errno` in the first case and the progress in `done` in both. I want the message to name the system error or the end of file, followed by the byte reached and the expected length.

The object and property callers put a path in front of these errors, so they already say which part of the scene failed. What they cannot add is the reason for the rejection, because only the container code knows how a pointer was judged against the file. The detail therefore belongs in the `error` string here, and the signatures can stay as they are. A structured error type would need changes in the callers for little gain.

I put the text into two small helpers in the anonymous namespace, because groups and data blocks fail in the same two ways. `misplacedDetail` takes the position and the file length and explains why no block can start there. `oversizedDetail` takes the position, the stated amount, the room and a unit, so it serves both children and bytes. Writing the strings inline at the four checks would repeat the three-way distinction and invite the wording to drift apart.

Take a 64-byte file and a group position of 200. Today the result is "a group lies outside the file". With the helper it becomes "a group lies outside the file (position 200 is past the end at 64)". Position 60 passes the first two comparisons but leaves only 4 bytes, so the detail reads "(position 60 leaves 4 bytes before the end at 64, 8 are needed)". Position 8 is reported as inside the 16-byte header.

For the size checks, take a group at 40 in the same file with a stored count of 3. The room is (64 - 40 - 8) / 8 = 2, so the new message ends in "(position 40, 3 children stated, room for 2)". A data block at 40 with a stored size of 500 has 16 bytes of room, and its message ends in "(position 40, 500 bytes stated, room for 16)". In `readData` I name that difference `room`, so that the comparison and the message use one value. The comparison itself is unchanged, and a huge stored size still cannot overflow it.

The order of the tests in `misplacedDetail` matters. The subtraction `length - position` is safe only once `position > length` has been ruled out, so it sits in the last branch. A position equal to `length` lands there too and correctly reports 0 bytes left. Position 0 returns successfully before either bounds check, so it never gets a misleading remark about the header. For data blocks the reported number is the position with the flag bit already masked off, which is the real file offset.

In `load`, `errno` has to be read before anything else can overwrite it, so the cause is chosen as the first statement of the failing branch. It is used only when `got < 0`, because a return of 0 does not set it. I keep each existing sentence intact at the start and add the detail in brackets, which suits code that searches for the old phrase. A test that compares one of these whole strings for equality would break, so that still has to be checked.

Tests should pin the three misplaced cases for both groups and data blocks, including a position exactly at the end of the file, and one oversized case of each kind with its numbers. It is also worth asserting that a group with exactly 2 children at 40 in a 64-byte file is still accepted, since the boundary must not move. The fallback read is harder to reach, because it needs a file that cannot be mapped, so I would probably verify that branch by reading it.

@@ -32,6 +32,30 @@
   for (uint64_t at = 0; at + 8 <= length && at <= (uint64_t{1} << 20); at = at == 0 ? 512 : at * 2)
     if (std::memcmp(bytes + at, signature, 8) == 0) return true;
   return false;
+}
+
+// Says why no block can start at `position`, in brackets so that it can follow an error. In a
+// 64-byte file, position 200 gives " (position 200 is past the end at 64)" and position 60 gives
+// " (position 60 leaves 4 bytes before the end at 64, 8 are needed)".
+std::string misplacedDetail(uint64_t position, uint64_t length) {
+  std::string detail = " (position " + std::to_string(position);
+  if (position < headerSize) {
+    detail += " is inside the " + std::to_string(headerSize) + "-byte header";
+  } else if (position > length) {
+    detail += " is past the end at " + std::to_string(length);
+  } else {
+    detail += " leaves " + std::to_string(length - position) + " bytes before the end at " +
+              std::to_string(length) + ", 8 are needed";
+  }
+  return detail + ")";
+}
+
+// Says how much the block at `position` claims to hold and how much fits between its first 8
+// bytes and the end of the file, both counted in `unit`. A group at 40 in a 64-byte file that
+// claims 3 children gives " (position 40, 3 children stated, room for 2)".
+std::string oversizedDetail(uint64_t position, uint64_t stated, uint64_t room, const char* unit) {
+  return " (position " + std::to_string(position) + ", " + std::to_string(stated) + " " + unit +
+         " stated, room for " + std::to_string(room) + ")";
 }
 
 }  // namespace
@@ -67,7 +91,10 @@
     // A read that returns 0 (end of file before the size stat gave, as for a file shrunk
     // meanwhile) or an error fails instead of looping.
     if (got <= 0) {
-      error = "the file cannot be read";
+      // errno is set only by a failed read, not by one that returns 0.
+      const std::string cause = got < 0 ? std::strerror(errno) : "end of file";
+      error = "the file cannot be read (" + cause + " at byte " + std::to_string(done) + " of " +
+              std::to_string(length) + ")";
       return false;
     }
     done += static_cast<uint64_t>(got);
@@ -131,7 +158,7 @@
   if (position == 0) return true;
   // Positions inside the header are rejected, and at least 8 bytes must remain for the count.
   if (position < headerSize || position > length || length - position < 8) {
-    error = "a group lies outside the file";
+    error = "a group lies outside the file" + misplacedDetail(position, length);
     return false;
   }
   const uint64_t count = load64(bytes + position);
@@ -139,7 +166,8 @@
   // allocated. For example, a group at 40 in a 64-byte file has room for (64 - 40 - 8) / 8 = 2.
   const uint64_t room = (length - position - 8) / 8;
   if (count > room) {
-    error = "a group has more children than fit in the file";
+    error = "a group has more children than fit in the file" +
+            oversizedDetail(position, count, room, "children");
     return false;
   }
   children.resize(static_cast<size_t>(count));
@@ -157,13 +185,15 @@
   const uint64_t position = pointer & ~dataFlag;
   if (position == 0) return true;
   if (position < headerSize || position > length || length - position < 8) {
-    error = "a data block lies outside the file";
+    error = "a data block lies outside the file" + misplacedDetail(position, length);
     return false;
   }
   const uint64_t size = load64(bytes + position);
   // Compared as a difference from the bytes left, so a huge stored size cannot overflow.
-  if (size > length - position - 8) {
-    error = "a data block is larger than the rest of the file";
+  const uint64_t room = length - position - 8;
+  if (size > room) {
+    error = "a data block is larger than the rest of the file" +
+            oversizedDetail(position, size, room, "bytes");
     return false;
   }
   span.data = bytes + position + 8;
